The output checks for projstats can be met by files that an earlier run in the same test left behind. The fixture runs the program without clearing old results. When the deviations go to a full standard output, the test never checks that the means were still written. Successful runs that put one result in a file and the other on standard output are not covered either. Please make result files that a test checks come from the run being checked. Cover split destinations, including truncated input, and keep proof that longer existing files are fully replaced.

The fixture helper RunStats writes the input file and spawns projstats with the two result paths. Its own comment says that the outputs of an earlier call are not removed first, and the comment on the test setup warns that outputs persist between runs within a test. Whenever a test calls RunStats twice, the second check therefore reads files that may have existed before the program started. A check on such a file says that good bytes are on disk, but not that the latest run put them there.

That matters most when two runs are expected to give the same result. In TwoNumbersMeanOneProjection the first run sets reference outputs, and the comment there says that the header variants must reproduce them byte for byte. If a variant made the program exit with status 0 without writing anything, the files would still hold the reference bytes and the comparison would succeed. The comparison only means something if the files are gone before each variant runs.

The last case of FailedWritesAreReported has a related gap. It runs the program with Mean() as the first output and "-s" as the second, with standard output on a full device, and it checks only the message "-s : file write error.". The setup comment promises that a failure on the second output leaves the first one complete, yet nothing here looks at the means. Simply adding that check would prove little, because the /dev/full run earlier in the test leaves the same means in the same file.

I want the cleaning to live in the fixture and not in each test. A small RemoveOutputs member removes both result paths, and RunStats calls it before writing the input. Tests that go through RunStats then get the stronger guarantee without any change of their own, and a test that spawns the program directly can call the same member where it needs to. The setup comment has to change as well, since its warning about persisting outputs no longer holds for RunStats.

An alternative is a fresh folder or fresh file names for every run. That would also separate the runs, but Mean() and SD() are fixed paths that the checks use directly, so every check would have to learn which run it belongs to. Removing two known files is smaller and keeps those accessors as they are. std::remove from <cstdio> is enough for this, so the only new include is a standard header.

The return value of std::remove is not useful here, because it reports a failure whenever the file does not exist, and that is the normal state before the first run. What counts is that no file is there afterwards, so RemoveOutputs checks exactly that with FileExists and prints the path if a file survives. I use EXPECT_FALSE so that the run still goes ahead and the test shows whatever else it finds.

The parameterized value test has two branches. The named branch calls RunStats and gains the cleaning automatically, but the pipe branch calls ::Run directly with "-" as the input. Without its own call to RemoveOutputs, the two sources would be held to different standards. One line in front of that run puts them on equal terms, and the arguments and the piped input stay the same.

Cleaning has a cost that I do not want to hide. When consecutive runs write to the same names, a shorter result that follows a longer one also shows that the program truncates an existing file. The value test probably gives that coverage by accident, since it runs several shapes in one test. Once the files are removed before each run, this accidental proof disappears, so it needs a test of its own that deliberately leaves files in place.

For that test I write an array of six doubles to both result paths, each of them 9.5, under the header line for 2 by 3. Each old file is then 52 bytes long: 4 bytes of header and 48 bytes of data. The input is the single row 1, 2, 3, whose results are one double each, so a correct result file has 12 bytes. A program that overwrote the start without truncating would leave 40 old bytes at the end, and ExpectArray, which accepts exactly the header and the values, would fail. This test has to call ::Run directly, because RunStats would remove the prepared files.

Split destinations are the other part. A dash in one output position should affect only that result, and the other should still go to its named file. The cases with "-m" and "-s" use such a split, but with a standard output that refuses every write, so they show only how it fails. A new test sends the means to standard output and the deviations to a file, then swaps the two, and compares both places with the values from RowStats. It does this for a named input and for a piped one, and it removes the outputs at the start of each round so that the second round cannot read files from the first.

Truncated input deserves the same split. With six values under a 3 by 2 header and the last 4 bytes cut off, the final double is incomplete, so the program should report kRead. Neither the output file nor standard output should receive anything, whichever of the two results is sent to the file. ExpectNoOutput already looks at both files and at r.out, so it fits without a new helper. I expect this to hold because the setup comment says that refusals must leave neither file.

The "-s" case shows the difference most plainly. The input row is 1, 2, 3, so the mean is 2. Under the present lines, a program that reported "-s : file write error." but skipped the mean file would pass, because the only check is on the message. Under the new lines, Mean() does not exist when the run starts, so the same faulty program leaves no file and the ExpectArray check for the value 2 fails. A program that writes the means first and then fails on standard output passes both checks.

The reference run in TwoNumbersMeanOneProjection also ignores its RunResult today. If that run failed, the test would go on to read two files that are not there and would report the trouble far from its cause. Wrapping the call in ExpectSuccess makes the status and standard error part of the test, so a broken reference is named at the point where it is made.

None of this asks the program for new behaviour. The expected values still come from RowStats or from the hand-worked row, and the error texts are the ones the tests already use. The one assumption worth confirming by running the suite is that the means are finished before the program touches the second output when that output is standard output. The setup comment on the order of writing says so in general terms, and the new check in the "-s" case pins it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,9 +18,9 @@
 // deviations, against RowStats or against hand-worked numbers. The fixture keeps input and outputs
 // in one folder: RunStats writes xp.bin, spawns the program and leaves mean.bin and sd.bin to be
 // read back. Refusals must leave neither file, while a failure on the second output must leave the
-// first one complete, so the tests also fix the order in which results are written. Outputs
-// persist between runs within a test, so ExpectNoOutput fits only tests whose earlier runs all
-// failed.
+// first one complete, so the tests also fix the order in which results are written. RunStats
+// removes the results of an earlier run before it starts the program. A test that spawns the
+// program itself calls RemoveOutputs where a file left by an earlier run could pass for a new one.
 const char kUsage[] = "usage : projstats XP.bin XP_mean XP_SD.bin";
 const char kSize[] = "bad projection data size.";
 const char kRead[] = "projection data read error.";
@@ -68,9 +69,18 @@
 
 class Projstats : public ::testing::Test {
  protected:
+  // Removes both result files, so that whatever is found later was written by a later run.
+  void RemoveOutputs() {
+    for (const std::string& path : {Mean(), SD()}) {
+      // Fails when there is nothing to remove, which is fine; only the outcome is checked.
+      std::remove(path.c_str());
+      EXPECT_FALSE(FileExists(path)) << path << " is left from an earlier run";
+    }
+  }
   // Runs projstats on the input as a named file, outputs in the folder.
   RunResult RunStats(const std::string& input) {
-    // Replaces the previous input; the outputs of an earlier call are not removed first.
+    RemoveOutputs();
+    // Replaces the previous input.
     WriteFile(In(), input);
     // Without the :: the name would resolve to the member Run of testing::Test.
     return ::Run("projstats", {In(), Mean(), SD()});
@@ -128,6 +138,7 @@
     if (GetParam() == Source::kPipe) {
       // Only the input is piped; the results still go to files, so standard output must be empty
       // for both sources.
+      RemoveOutputs();
       r = ::Run("projstats", {"-", Mean(), SD()}, input);
     } else {
       r = RunStats(input);
@@ -201,7 +212,7 @@
 TEST_F(Projstats, TwoNumbersMeanOneProjection) {
   std::vector<double> values = {1, 2, 4, -1, 0, 1};
   // Sets the reference outputs that the header variants below must reproduce byte for byte.
-  RunStats(ProjectionBytes(3, 2, 1, values));
+  ExpectSuccess(RunStats(ProjectionBytes(3, 2, 1, values)));
   std::string mean = ReadFile(Mean());
   std::string sd = ReadFile(SD());
   // Two numbers with a tab, three with blanks, and two with leading and repeated blanks and a
@@ -310,6 +321,60 @@
   ExpectArray(r.out.substr(first.size()), 2, 3, want.sd);
 }
 
+// Each destination is chosen on its own: a dash for one result must not affect where the other
+// one goes.
+TEST_F(Projstats, OneOutputInFileOneOnStandardOutput) {
+  std::vector<double> values = RandomValues(30, 12);
+  Expected want = RowStats(values, 5, 3, 2);
+  const std::string bytes = ProjectionBytes(5, 3, 2, values);
+  WriteFile(In(), bytes);
+  for (Source source : {Source::kNamed, Source::kPipe}) {
+    const bool piped = source == Source::kPipe;
+    const std::string in = piped ? "-" : In();
+    const std::string fed = piped ? bytes : "";
+    SCOPED_TRACE(piped ? "pipe" : "named");
+    // The second round must not find the files of the first.
+    RemoveOutputs();
+    RunResult r = ::Run("projstats", {in, "-", SD()}, fed);
+    ExpectSuccess(r);
+    ExpectArray(r.out, 2, 3, want.mean);
+    ExpectArray(ReadFile(SD()), 2, 3, want.sd);
+
+    r = ::Run("projstats", {in, Mean(), "-"}, fed);
+    ExpectSuccess(r);
+    ExpectArray(ReadFile(Mean()), 2, 3, want.mean);
+    ExpectArray(r.out, 2, 3, want.sd);
+  }
+}
+
+TEST_F(Projstats, ShortInputWithSplitOutputsLeavesNoOutput) {
+  std::string input = ProjectionBytes(3, 2, 1, {1, 2, 3, 4, 5, 6});
+  // Cuts the last value in half.
+  input.resize(input.size() - 4);
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-", "-", SD()}, {"-", Mean(), "-"}}) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    RunResult r = ::Run("projstats", args, input);
+    ExpectFailure(r, kRead);
+    ExpectNoOutput(r);
+  }
+}
+
+TEST_F(Projstats, LongerFilesAreReplacedWhole) {
+  WriteFile(In(), ProjectionBytes(3, 1, 1, {1, 2, 3}));
+  // Six values in each old file against one in each new file: without truncation the old tail
+  // would stay behind the new value.
+  const std::string old = ArrayBytes(2, 3, std::vector<double>(6, 9.5));
+  WriteFile(Mean(), old);
+  WriteFile(SD(), old);
+  // Spawned directly, because RunStats would remove the old files first.
+  RunResult r = ::Run("projstats", {In(), Mean(), SD()});
+  ExpectSuccess(r);
+  EXPECT_EQ(r.out, "");
+  ExpectArray(ReadFile(Mean()), 1, 1, {2});
+  ExpectArray(ReadFile(SD()), 1, 1, {std::sqrt(14.0 / 3 - 4)});
+}
+
 TEST_F(Projstats, UncreatableOutputs) {
   std::string input = ProjectionBytes(3, 1, 1, {1, 2, 3});
   // The whole path is printed, however long.
@@ -346,8 +411,12 @@
   r = RunWithFullStdout("projstats", {In(), "-m", SD()});
   ExpectFailure(r, "-m : file write error.");
   EXPECT_FALSE(FileExists(SD()));
+  // The /dev/full run above left the same means in the same file, so they are removed first: the
+  // ones found afterwards are from this run.
+  RemoveOutputs();
   r = RunWithFullStdout("projstats", {In(), Mean(), "-s"});
   ExpectFailure(r, "-s : file write error.");
+  ExpectArray(ReadFile(Mean()), 1, 1, {2});
 }
 
 }  // namespace
